The save dialog adds the caller's default suffix to a file name typed without one, whatever file type the user has picked in the dialog. With a filter that offers both CSV and text files and a default suffix of `csv`, a user who switches the type to text and types `wave` still gets `wave.csv`. The added suffix should follow the file type the user switches to. A type that fixes no suffix, such as all files, should still get the caller's suffix, and a caller that asks for no default suffix should still get none.

`QtUiServices::SaveFileName` calls `setDefaultSuffix` once, before `exec`, with `request.defaultSuffix`. From then on the dialog has one fixed suffix for every name typed without one. The name filter passed to the constructor can hold several entries, however, and the user can move between them while the dialog is open. Nothing in the method reacts to that choice.

The effect shows with the filter `CSVファイル (*.csv);;テキスト (*.txt)`, a default suffix of `csv` and the typed name `wave`. Under the present lines the user switches to the text entry, accepts, and receives `wave.csv`, although the dialog shows the text type. With the new lines, the switch sets the default suffix to `txt`, and the result is `wave.txt`. If the user never touches the type box, the suffix stays `csv` and the result is `wave.csv`, as it is now.

The suffix has to change while the dialog is still open. I could instead look at `selectedNameFilter` after `exec` and repair the returned name, but that is too late. The dialog's question about overwriting an existing file would then have been asked about `wave.csv`, while the program writes `wave.txt`. Connecting to `QFileDialog::filterSelected` and calling `setDefaultSuffix` from there lets the dialog complete the name itself before it accepts, so its check concerns the right file.

Another route is a table of suffixes per filter entry in `FileDialogRequest`. It would be explicit, but it changes the request structure and makes each caller repeat what its filter text already says. The patterns in the brackets carry the information, so I read them from the entry that the signal delivers. The existing callers then need no change.

The reading falls into three small steps. `FilterPatterns` takes the text between the last opening bracket and a closing bracket at the end, and splits it at spaces. An entry without brackets is treated as a list of patterns as a whole, which I believe is also how Qt reads it. `PatternSuffix` accepts a pattern only if it starts with `*.` and the rest contains no wildcard character. `SuffixForFilter` then chooses among the suffixes that remain.

That choice needs some care, because one entry may list several patterns. For `データ (*.dat *.csv)` with a requested suffix of `csv`, simply taking the first pattern would give `dat`, although the caller's preference is perfectly valid for this type. So if the requested suffix is among the patterns, it wins, and otherwise the first definite suffix is used. The comparison ignores case and returns the caller's own spelling, so `*.CSV` does not turn a requested `csv` into `CSV`.

Some entries fix no suffix at all. `すべてのファイル (*)` and a pattern such as `*.*` both leave `SuffixForFilter` without a candidate, and it returns the requested suffix. With the requested suffix `csv` and the typed name `wave`, switching to all files therefore gives `wave.csv` both before and after the change. Falling back also matters when the user goes from text to all files: the suffix must return to `csv` and not stay at `txt` from the previous choice. Computing it afresh from `request.defaultSuffix` on each signal ensures that.

A request with an empty `defaultSuffix` stays outside all this. The present condition already skips `setDefaultSuffix` in that case, and I put the connection inside the same condition. Such a caller has asked for the name as the user typed it, and deriving a suffix from the filter would be a new behaviour for it. The wave edit panel passes the result of `SaveFileName` straight on as its path, so I want the returned name to differ only where the user really switched the type.

The lifetimes are simple. The lambda captures `dialog` and `request` by reference, and the dialog is a local object whose signal can only arrive while `SaveFileName` is running. The request belongs to the caller and outlives the call. The dialog is also the context object of the connection, so the connection ends with it. The only new include is `QStringList`, for the return type of `FilterPatterns`. The comment above the method and the summary at the top should mention the new rule, since the suffix is no longer simply the one in the request.

A test should drive a real `QtUiServices` save dialog, type a name without a suffix, select another filter entry and accept. It should pin down four results: the text entry gives `txt`, the all-files entry gives the requested suffix even after a visit to the text entry, an entry that lists the requested suffix second still gives the requested one, and an empty `defaultSuffix` leaves the name bare. Native dialogs probably report the filter change through the same signal, but this still has to be checked by hand on each desktop the program supports.

@@ -3,7 +3,8 @@
  * object, by default the Qt one. Message requests from the library hooks and from MessageBox or
  * InputCheckBox meet in ShowMessageOnUiThread, which moves the call to the application's thread
  * and waits for the answer. InstallLibraryHooks connects the library's message sink and fatal exit
- * to this path, and RemoveLibraryHooks disconnects them.
+ * to this path, and RemoveLibraryHooks disconnects them. The save dialog of the Qt object lets the
+ * default suffix follow the file type that the user switches to.
  */
 #include "shell/UiServices.h"
 
@@ -14,6 +15,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 #include <QVariant>
 
@@ -48,6 +50,48 @@
     case MessageButtons::YesNoCancel: return MessageAnswer::Cancel;
     }
     return MessageAnswer::Ok;
+}
+
+// The patterns of one entry of a Qt filter text: "CSVファイル (*.csv)" gives "*.csv". An entry
+// without brackets is taken as a list of patterns as a whole.
+QStringList FilterPatterns(const QString& filter)
+{
+    const QString entry = filter.trimmed();
+    const qsizetype open = entry.lastIndexOf(QLatin1Char('('));
+    const bool bracketed = open >= 0 && entry.endsWith(QLatin1Char(')'));
+    const QString patterns = bracketed ? entry.mid(open + 1, entry.size() - open - 2) : entry;
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The suffix that a pattern fixes, without the dot: "*.csv" gives "csv". Empty for a pattern that
+// fixes none, such as "*" or "*.*".
+QString PatternSuffix(const QString& pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return {};
+    const QString suffix = pattern.mid(2);
+    const QString wildcards = QStringLiteral("*?[]");
+    for (const QChar c : suffix) {
+        if (wildcards.contains(c))
+            return {};
+    }
+    return suffix;
+}
+
+// The default suffix for a chosen filter entry. The requested suffix wins where the entry lists it
+// or fixes no suffix at all; otherwise the first suffix of the entry is taken.
+QString SuffixForFilter(const QString& filter, const QString& requested)
+{
+    QString first;
+    const QStringList patterns = FilterPatterns(filter);
+    for (const QString& pattern : patterns) {
+        const QString suffix = PatternSuffix(pattern);
+        if (suffix.compare(requested, Qt::CaseInsensitive) == 0)
+            return requested;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? requested : first;
 }
 
 // False also while no application object exists, so callers that need one test for it first.
@@ -103,15 +147,22 @@
 }
 
 // Uses a dialog object because the static getSaveFileName has no parameter for a default suffix.
-// Cancelling gives an empty string.
+// The requested suffix holds until the user switches the file type; from then on it follows the type.
+// A request without a default suffix gets none for any type. Cancelling gives an empty string.
 QString QtUiServices::SaveFileName(const FileDialogRequest& request)
 {
     QFileDialog dialog(request.parent, request.caption, request.directory, request.filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Lets the user name a file that does not exist yet.
     dialog.setFileMode(QFileDialog::AnyFile);
-    if (!request.defaultSuffix.isEmpty())
+    if (!request.defaultSuffix.isEmpty()) {
         dialog.setDefaultSuffix(request.defaultSuffix);
+        // Set while the dialog is open, so that its question about overwriting a file concerns the
+        // name that is returned in the end.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &request](const QString& filter) {
+            dialog.setDefaultSuffix(SuffixForFilter(filter, request.defaultSuffix));
+        });
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().first();
